The run-control link tests mostly compare final register values, so a duplicated, stray or overwritten write can pass unnoticed. A refused set value is judged by its write button alone, and standby is switched on but never off again. Make these tests pin down which writes reach the controller, and in what order, for accepted and refused entries, selectors and toggles. Also cover three outcomes that matter to an operator: refused values stay out of the journal, an unanswered write is journaled as unconfirmed, and the link-health display and commands recover after an outage.

The weakness I want to fix is in how these tests judge a command. Most of them wait until a holding register or a coil has the expected value and then look at a label or a button. That proves the right value was there at some moment. It does not prove that the command caused one write, or that nothing else was sent on the way.

The set-value test shows this best. It types 3000.1 into T_3RW_3, checks that Command17 is not hidden, then types 45.5 and waits for holding 4 to become 455. Suppose the window left the button visible but still sent the refused value. The controller would receive 30001 and then 455, the wait for 455 would succeed, and the test would pass although the refusal had failed.

The simulator already records what I need. SimulatedLine notes each write it carries out as text such as "holding 3 30000" or "coil 1 1", and WindowRig offers writesSince to read that list and waitIdle to wait until no job is queued or in flight. A small fixture helper, expectWrites, can wait for idle and compare the whole list. With it, the faulty window above yields "holding 3 30000", "holding 4 30001", "holding 4 455", which differs from the expected "holding 3 30000", "holding 4 455", so the test fails.

I compare from the start of the list instead of passing a mark to the helper. Each test gets its own fixture and so its own rig, and the journal test already expects exactly three entries for its three commands, although the rig journals every write. Opening the port therefore adds no writes of its own. Comparing from zero is also stricter, because a write made by the window while it loads would show up too. The test with full-width digits keeps its existing mark for its two waits.

An alternative is to copy the jobFinished counting of the output test into the others. I decide against that, because it counts replies for one register and would need a filter per test. It still has its own value in the output test, since it would see a job that the link itself refused to send. So I keep that count and its expectation of 1, and add the write list beside it: "holding 2 1000" followed by the marker "holding 6 7".

Refused entries now have one helper too, enterRefused, which types the text, presses the button and expects the button to stay visible. It prints the text on failure, as the loop over 100.1 and -0.1 does today. The check is the same as before, and the refusals in the other tests get that message as well.

For the set values I also try 3000.1 in T_3RW_2, because the comment names 3000 as the most SV1 accepts while only SV2 is tested just above it. I type the refused text first and the accepted 3000 second, the same order the test already uses for T_3RW_3. If the limit were missing, 3000.1 would go out as raw 30001 and appear at the head of the list.

The full-width test shows that such digits are parsed, but not that the parsed number then meets the limit. I add a full-width 3000.1 between the two accepted entries. It should be refused like its ASCII form, and the list should hold only 1230 for register 3 and -455 for register 4.

For the selectors, the final registers 6, 7 and 8 say little about the sequence. The full list says that register 8 receives 1 and then 4, and that the jump segment goes out before the curve number, in the order of the clicks. For the toggles, I wait for the first label to return to 自动, then switch standby off again once the label shows STBY. After the reset I only require that the label no longer reads STBY, because I have no firm ground for its exact text in that state. The four coil writes are then compared as one list.

The journal needs two more cases. The first types refused values into all three entry boxes and then an accepted 45.5. Exactly one entry may exist afterwards, for holding 4 with value 455 and the text 45.5. The accepted write at the end also shows that the journal works, so an empty journal cannot pass as success.

The second case drops every request and then writes 250 to SV1. The entry must keep the old value 100, the entered text 250 and the raw value 2500, and its final result must be NoAnswer. JournalResult::Unknown stands for a write whose result never came back, so I wait until the final result is something else. I ask finalResult instead of result because a write may be sent a second time under its retry rule. I make no claim about register 3 here, since a lost answer does not by itself tell whether the controller acted on the request.

That case waits on the journal instead of on an idle link. While requests are dropped, polling jobs keep timing out and idle moments are rare, whereas the journal entry is exactly what the test is about. The operator's write goes ahead of queued reads, so it should settle well within the usual waiting time.

The health test follows the link down but never back up. LinkStatus is documented to be up again once a tick stores a block, and its reason is None when the last tick had no failures. The new recovery test therefore stops the drops and waits until 通讯正常 is shown and LinkReason is hidden, both in one condition, because the first good tick might still follow a failed block. Then it writes 250 and expects only "holding 3 2500", which shows that commands work again. A setDropRate helper serves the outage, the recovery and the journal case.

The main risk of exact lists is a write repeated after a slow answer, which would appear twice. The simulator here answers promptly unless told otherwise, so I consider this unlikely, and a repeated write deserves attention anyway. The vectors, strings and std::function that the fixture uses now have their standard headers included directly. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "overview_window.h"
@@ -59,6 +62,27 @@
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 192));
         box->setText(text);
         click(button);
+    }
+
+    // Enters a value that must be refused: the write button stays visible, where an accepted value
+    // hides it. That nothing was sent is for expectWrites() to show.
+    void enterRefused(const char* entry, const char* button, const QString& text) {
+        enter(entry, button, text);
+        EXPECT_FALSE(find(button)->isHidden()) << text.toStdString();
+    }
+
+    // Waits until the link is idle and compares every write the simulator has carried out since
+    // the rig was made, oldest first. Opening the port writes nothing, so the list holds the
+    // test's own commands only, and a stray, repeated or reordered write shows.
+    void expectWrites(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(m_rig.waitIdle());
+        EXPECT_EQ(m_rig.writesSince(0), expected);
+    }
+
+    // The fraction of requests the simulator leaves unanswered from now on: 1 is an outage, 0 a
+    // sound line.
+    void setDropRate(double rate) {
+        m_rig.line.change([rate](sim::SimulatorOptions& o) { o.dropRate = rate; });
     }
 
     // A jump-segment write that the test waits for: once its reply is here, every command sent
@@ -107,8 +131,7 @@
     // Just above 100 and just below 0: the write button stays visible, which means no job was
     // sent.
     for (const char* text : {"100.1", "-0.1"}) {
-        enter("T_3RW_1", "Command25", QString::fromLatin1(text));
-        EXPECT_FALSE(find("Command25")->isHidden()) << text;
+        enterRefused("T_3RW_1", "Command25", QString::fromLatin1(text));
     }
     drainWithMarker(7);
     int outputWrites = 0;
@@ -119,20 +142,25 @@
     // Exactly one write reached register 2: the 100 typed first, sent as raw 1000.
     EXPECT_EQ(outputWrites, 1);
     EXPECT_EQ(model().holding(2), 1000);
+    // The controller saw that write and the marker, and nothing for any other register.
+    expectWrites({"holding 2 1000", "holding 6 7"});
 }
 
 TEST_F(RunControlLinkTest, SetValuesUpToTheRegisterLimit) {
-    // 3000 is the most SV1 accepts with the default one-decimal input and becomes 30000. 3000.1 in
-    // SV2 is refused, so its button stays shown.
+    // 3000 is the most SV1 accepts with the default one-decimal input and becomes 30000. 3000.1 is
+    // refused in SV1 and SV2 alike, so the button stays shown.
+    enterRefused("T_3RW_2", "Command11", QStringLiteral("3000.1"));
     enter("T_3RW_2", "Command11", QStringLiteral("3000"));
     ASSERT_TRUE(waitFor([&] { return model().holding(3) == 30000; }));
     EXPECT_TRUE(find("Command11")->isHidden());
-    enter("T_3RW_3", "Command17", QStringLiteral("3000.1"));
-    EXPECT_FALSE(find("Command17")->isHidden());
+    enterRefused("T_3RW_3", "Command17", QStringLiteral("3000.1"));
     enter("T_3RW_3", "Command17", QStringLiteral("45.5"));
     ASSERT_TRUE(waitFor([&] { return model().holding(4) == 455; }));
     // The readout comes from a later poll: 455 in register 4, shown at one decimal as 45.5.
     EXPECT_TRUE(waitFor([&] { return find<QLabel>("D_4W_3")->text() == QStringLiteral("45.5"); }));
+    // A refused value that was sent all the same would stand here as 30001, even though the
+    // accepted value has overwritten it in the register since.
+    expectWrites({"holding 3 30000", "holding 4 455"});
 }
 
 TEST_F(RunControlLinkTest, NumbersTypedWithAChineseInputMethodWriteTheirValue) {
@@ -142,8 +170,11 @@
     // -455.
     enter("T_3RW_2", "Command11", QStringLiteral("１２３"));
     EXPECT_TRUE(m_rig.waitForWrite("holding 3 1230", mark));
+    // The range holds for them as well: 3000.1 is refused in full-width characters too.
+    enterRefused("T_3RW_3", "Command17", QStringLiteral("３０００．１"));
     enter("T_3RW_3", "Command17", QStringLiteral("－４５．５"));
     EXPECT_TRUE(m_rig.waitForWrite("holding 4 -455", mark));
+    expectWrites({"holding 3 1230", "holding 4 -455"});
 }
 
 TEST_F(RunControlLinkTest, ProgramSelectorsWriteTheirCodesAndKeepTheirEntries) {
@@ -167,6 +198,8 @@
     ASSERT_TRUE(waitFor([&] { return model().holding(7) == 5; }));
     EXPECT_EQ(model().holding(6), 1);
     EXPECT_EQ(find<QComboBox>("Combo4")->currentText(), QStringLiteral("5 "));
+    // One write per click, in the order of the clicks.
+    expectWrites({"holding 8 1", "holding 8 4", "holding 6 1", "holding 7 5"});
 }
 
 TEST_F(RunControlLinkTest, TogglesFollowThePolledCoil) {
@@ -178,10 +211,16 @@
     ASSERT_TRUE(waitFor([&] { return find<QLabel>("D_1RW_0")->text() == QStringLiteral("手动"); }));
     click("CoilToggle_1");
     ASSERT_TRUE(waitFor([&] { return !model().coil(1); }));
+    EXPECT_TRUE(waitFor([&] { return find<QLabel>("D_1RW_0")->text() == QStringLiteral("自动"); }));
 
     click("CoilToggle_4");
     ASSERT_TRUE(waitFor([&] { return find<QLabel>("D_1RW_3")->text() == QStringLiteral("STBY"); }));
     EXPECT_EQ(find<ReadoutLabel>("D_1RW_3")->background(), QColor(255, 192, 192));
+    // Standby can be left again the same way, and the label follows.
+    click("CoilToggle_4");
+    ASSERT_TRUE(waitFor([&] { return !model().coil(4); }));
+    EXPECT_TRUE(waitFor([&] { return find<QLabel>("D_1RW_3")->text() != QStringLiteral("STBY"); }));
+    expectWrites({"coil 1 1", "coil 1 0", "coil 4 1", "coil 4 0"});
 }
 
 TEST_F(RunControlLinkTest, CommandsAreJournaledAsTheOperatorSawThem) {
@@ -200,6 +239,49 @@
               (std::vector<std::string>{
                   window + "|SV1|holding 3|100|250|2500|1", window + "|A/M|coil 1|自动|手动|1|1",
                   window + "|程序功能|holding 8|" + function + "|4:结束 |4|1"}));
+    // The journal tells of the same writes, in the same order, as the controller received.
+    expectWrites({"holding 3 2500", "coil 1 1", "holding 8 4"});
+}
+
+TEST_F(RunControlLinkTest, RefusedValuesLeaveNoJournalEntry) {
+    model().setCoil(1, true);  // manual, so that only its range can speak against the output
+    enterRefused("T_3RW_1", "Command25", QStringLiteral("100.1"));
+    enterRefused("T_3RW_2", "Command11", QStringLiteral("3000.1"));
+    enterRefused("T_3RW_3", "Command17", QStringLiteral("3000.1"));
+    // The accepted value comes last: its entry shows that the journal is being kept, so a journal
+    // that records nothing at all cannot pass.
+    enter("T_3RW_3", "Command17", QStringLiteral("45.5"));
+    ASSERT_TRUE(m_rig.waitIdle());
+    const std::vector<JournalEntry> entries = m_rig.journal();
+    ASSERT_EQ(entries.size(), 1U);
+    const JournalEntry& entry = entries.front();
+    EXPECT_FALSE(entry.coil);
+    EXPECT_EQ(entry.number, 4);
+    EXPECT_EQ(entry.value, 455);
+    EXPECT_EQ(entry.entered, QStringLiteral("45.5"));
+    EXPECT_EQ(entry.finalResult(), JournalResult::Written);
+    expectWrites({"holding 4 455"});
+}
+
+TEST_F(RunControlLinkTest, UnansweredWriteIsJournaledAsUnconfirmed) {
+    setDropRate(1.0);
+    enter("T_3RW_2", "Command11", QStringLiteral("250"));
+    // The journal itself is awaited, not an idle link: the polls go on and time out meanwhile. An
+    // entry without a result yet counts as Unknown.
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(waitFor([&] {
+        entries = m_rig.journal();
+        return entries.size() == 1 && entries.front().finalResult() != JournalResult::Unknown;
+    }));
+    const JournalEntry& entry = entries.front();
+    EXPECT_FALSE(entry.coil);
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_EQ(entry.before, QStringLiteral("100"));
+    EXPECT_EQ(entry.entered, QStringLiteral("250"));
+    EXPECT_EQ(entry.value, 2500);
+    // The final result is checked, because the write may have been sent a second time.
+    EXPECT_EQ(entry.finalResult(), JournalResult::NoAnswer);
+    EXPECT_TRUE(entry.unconfirmed());
 }
 
 TEST_F(RunControlLinkTest, LinkHealthFollowsThePollingTicks) {
@@ -209,7 +291,7 @@
     EXPECT_EQ(find<QLabel>("LinkFailures")->text(), QStringLiteral("0"));
     // With every request dropped, the following ticks fail, and the health label, reason and
     // failure count must all follow.
-    m_rig.line.change([](sim::SimulatorOptions& o) { o.dropRate = 1.0; });
+    setDropRate(1.0);
     ASSERT_TRUE(waitFor([&] { return health->text() == QStringLiteral("通讯中断"); }));
     EXPECT_EQ(find<QLabel>("LinkReason")->text(), QStringLiteral("控制器无应答"));
     EXPECT_GT(find<QLabel>("LinkFailures")->text().toInt(), 0);
@@ -220,5 +302,24 @@
     EXPECT_EQ(find<QLabel>("LinkReason")->text(), QStringLiteral("端口未打开"));
 }
 
+TEST_F(RunControlLinkTest, LinkHealthAndCommandsRecoverAfterAnOutage) {
+    auto* health = find<QLabel>("LinkHealth");
+    auto* reason = find<QLabel>("LinkReason");
+    ASSERT_TRUE(waitFor([&] { return health->text() == QStringLiteral("通讯正常"); }));
+    setDropRate(1.0);
+    ASSERT_TRUE(waitFor([&] { return health->text() == QStringLiteral("通讯中断"); }));
+    EXPECT_FALSE(reason->isHidden());
+    setDropRate(0.0);
+    // Both are awaited together: the first tick to store a block may still hold a failed one, and
+    // the reason goes only with a tick that had no failure.
+    ASSERT_TRUE(waitFor([&] {
+        return health->text() == QStringLiteral("通讯正常") && reason->isHidden();
+    }));
+    // The operator's commands reach the controller again, without opening the port anew.
+    enter("T_3RW_2", "Command11", QStringLiteral("250"));
+    expectWrites({"holding 3 2500"});
+    EXPECT_EQ(model().holding(3), 2500);
+}
+
 }  // namespace
 }  // namespace vt
